The settings tests leave gaps around awkward input. They never load a file where a bad yes/no value sits beside a valid one, never save the defaults over settings already stored, and never save text containing characters the INI format uses itself, such as a comma or a quote. Please cover these cases, so a musician's settings are not silently lost or brought back.

The table of file contents has a case for a value that is neither yes nor no, `tous_les_exercices=peut-être`, but that key is alone in its file. The expected result is `Preferences{}`, and a loader that gave up on the whole file at the first bad value would return exactly the same thing. The contract of `loadPreferences` is per key: a value of the wrong kind gives that setting's default, and the others are still read. That difference only shows when a good value stands beside the bad one.

I want the bad value in both positions. With `tous_les_exercices=peut-être` followed by `reference_tenue=true`, the result must equal `held`, so a loader that stops early fails. With `tous_les_exercices=1` followed by `reference_tenue=peut-être`, it must equal `all`, so a loader that takes any non-empty text as yes fails on `singReferenceHeld`. I write `1` rather than `true` in the second file on purpose. The settings are probably read through `QSettings`, which can reuse its cached content when a file's size and modification time are unchanged. Two files of equal length written in quick succession to the same path could then make the test flaky; here the lengths differ by three bytes.

On the save side, the present case saves one set of values, reads it back and checks that `la4=442` survives. It stops there, so it says nothing about going back to the defaults. If saving skipped settings at their default, `singReferenceHeld` would still be true in the file and would return at the next start. Saving `Preferences{}` to the same path, expecting `Preferences{}` from the load, and checking `la4=442` again pins this down. It belongs in the same test, because the file must already hold non-default values for the check to mean anything.

Free text is the other risk. A soundfont path or a port name may legally contain a comma, a semicolon, an equals sign, brackets, a percent sign, quotes or a backslash, and some of these have a meaning in an INI file. For `/opt/sons/Piano, cordes.sf2`, a writer that did not quote the value could see it read back as a list and lose the path. The new test expects the identical string. I put each value in `midiOutput`, `soundfont` and `audioInput`, the text settings that can hold arbitrary names, and leave `audioDriver` out because it names one of the synthesizer's drivers.

I check these strings by saving and loading, not by writing them by hand into the table. `savePreferences` promises to write every setting, so a value that does not come back is clearly a fault. What an unquoted comma typed by hand should give is less clear, and I do not want to fix an answer to that here. For the same reason the test compares settings, not the exact escaped bytes, which are up to the writer. A `SCOPED_TRACE` names the failing string.

@@ -66,6 +66,10 @@
         {"all exercises off", "[exercices]\ntous_les_exercices=false\n", Preferences{}},
         {"the singing exercise's reference held", "[chant]\nreference_tenue=true\n", held},
         {"a value that is no yes or no", "[exercices]\ntous_les_exercices=peut-\xc3\xaatre\n", Preferences{}},
+        {"a bad value before a good one, which is still read",
+         "[exercices]\ntous_les_exercices=peut-\xc3\xaatre\n[chant]\nreference_tenue=true\n", held},
+        {"a good value before a bad one, which stays at its default",
+         "[exercices]\ntous_les_exercices=1\n[chant]\nreference_tenue=peut-\xc3\xaatre\n", all},
         {"not an INI file at all", QByteArray("\x00\x01\xff\xfe garbage", 12), Preferences{}},
     };
     for (const Case& c : cases) {
@@ -86,6 +90,32 @@
     ASSERT_TRUE(exercise::savePreferences(preferences, path));
     EXPECT_EQ(exercise::loadPreferences(path), preferences);
     EXPECT_TRUE(read().contains("la4=442")) << read().constData();
+
+    // Back to the defaults: nothing the first save wrote may come back.
+    ASSERT_TRUE(exercise::savePreferences(Preferences{}, path));
+    EXPECT_EQ(exercise::loadPreferences(path), Preferences{});
+    EXPECT_TRUE(read().contains("la4=442")) << read().constData();
+}
+
+TEST_F(PreferencesFile, SaveRoundTripsCharactersTheIniFormatUsesItself)
+{
+    // All legal in a file name or a port name.
+    const QString values[] = {
+        "/opt/sons/Piano, cordes.sf2",
+        "/opt/sons/Piano; v2 #3.sf2",
+        "/opt/sons/La=442 [essai].sf2",
+        "/opt/sons/100%41.sf2",
+        R"(/opt/sons/Le "grand" \x41.sf2)",
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        Preferences preferences;
+        preferences.midiOutput = value;
+        preferences.soundfont = value;
+        preferences.audioInput = value;
+        ASSERT_TRUE(exercise::savePreferences(preferences, path));
+        EXPECT_EQ(exercise::loadPreferences(path), preferences);
+    }
 }
 
 TEST_F(PreferencesFile, AFolderThatCannotBeMadeFailsTheSave)
